The password tests mostly write an entry and read it back through the same code. If a mask value or the way the text key is computed changed by accident, writing and reading would change together: the tests would still pass, while diaries already on disk would become unreadable. The masks and the key are part of the file format, so the tests should pin the exact bytes stored for passwords, recovery questions, answers and texts. That includes after a password change, for passwords beyond ASCII, and for a diary whose files are given byte by byte. Checks that exist today must stay.

The need comes from how these tests compare things. The question test writes "First pet?" and "Bergen", changes the password and expects the same words back. The rekey test collects `EntryText(0)` and `EntryText(2)` through the database and compares them with the clear words. Both directions go through the same masks and the same key, so the comparison cannot tell the right transform from any other reversible one.

Take a concrete slip: someone changes `kAnswerMask` from 0xC3 to 0xC5. "Rex" would be stored as other bytes and come back as "Rex", so the question test stays green. A diary saved earlier holds 0x91 0xA6 0xBB for that answer, and the changed code would turn that into three unrelated characters. The declarations say that the three masks are part of the file format, so a test should fail in this situation.

The direct transform tests have the same blind spot. `TextKey("ab")` is compared only with `TextKey("ba")`, and the two protected strings only with each other and with the clear text. A key built from a product of the bytes would satisfy those checks too. The 0xE7 for "pw" is stated in a comment, but no check holds it.

I therefore want expected values written out as literal bytes. The alternative is to compute them in the test with `ProtectText` or with the mask constants, which is shorter but brings the problem back, because the expectation would move along with the code. A comment beside most of the literals gives the arithmetic, so a reader can check them by hand.

To reach the stored bytes I add two small helpers to the fixture class. `StoredRecord` copies one 420-byte record out of the index file into an `EntryRecord`, so the ordinary accessors return the masked bytes. `StoredText` cuts one text out of the text file by the offset and length in that record. Both report a failure and return something empty when the file is too short, since a fatal assertion cannot be used in a function that returns a value.

Looking texts up by their recorded span is deliberate. After a password change the text file is rewritten, and I would rather not depend on the order in which one entry's texts are laid down. Going through offset and length pins what matters to a reader of the format and leaves the placement free.

For the rekey test the numbers work out as follows. The bytes of "new pass" add up to 801, and 801 modulo 256 is 33, so the key is 0x21. Under that key "second" becomes "RDBNOE", and "first text" becomes "GHSRU", a byte of value 1, then "UDYU". The password itself, masked with 0x9E, starts with 0xF0 0xFB 0xE9. Today the test sees that the clear words return but checks none of the stored bytes; with the new checks it also sees these bytes in the file.

The question test gets a before and after view. With the password "pw" the text "x" is stored as 0x9F, and with "other", whose key is 0x22, it is stored as "Z". The questions and answers are masked without reference to the password, so their stored bytes must be the same on both sides of `ChangePassword`. I compare all three slots, and also spell out "Town?" and "Bergen" so that an unchanged but wrong form cannot pass.

The mask-byte test has an awkward spot. It puts two raw bytes into `kPassword` but never sets `kPasswordLength`, although `ScrambleRecord` works over the lengths that the record states. Whether `AddEntry` fills that length in is something I would still have to check. Setting it to 2 in the test is right in either case, and makes the comment about the stored form checkable: 0x9E stays as it is and 'x' becomes 0xE6. The key there is 0x9E plus 0x78, which wraps to 0x16, so the text "t" lies in the file as "b".

`ScrambleBytes` and `ScrambleRecord` also deserve direct cases. For the first, a count of 3 over four bytes must leave the fourth alone and keep a byte equal to the mask. For the second, each field must be masked with its own constant while the length bytes stay readable. Lengths larger than the fields are a separate case: I fill a whole record with 'A', so every stated length is far too big, and require that nothing outside the password, question and answer fields changes.

That last case needs some care about zero bytes. A zero byte XORed with the mask becomes the mask, and a second pass then leaves it alone, so running the operation twice does not restore a zero. Filling the record with 'A' avoids this, because 'A' gives 0xDF, 0xF4 and 0x82 under the three masks, none of which is the mask itself. I do not assert how many bytes of an overstated field are changed, since the description says only that the work is bounded by the fields.

Checking only what is written would leave the reading direction half covered. So one case builds the files itself: a record with 0xF1 0xF2 0xFA as the password, one masked question pair, and a text file holding "PQZ". Opening it must give "old", "Pet", a matching answer "Rex" and the text "one". This is the closest thing to an existing diary that can be kept in source form, and it needs no binary test file.

Passwords beyond ASCII are worth a case of their own, because the key is the sum of Windows-1252 bytes, not of the UTF-8 that is typed. "Grüße€" takes six bytes in the record, and their sum of 889 gives the key 0x79, which is the letter 'y'. With the text "key" this also shows on disk the rule that a byte equal to the key is stored unchanged: the file holds 0x12, 0x1C and then a plain 'y'.

The rest is small. The 29-character case also looks at the file, where the first character 'a' must appear as 0xFF, the last one '2' as 0xAC, and exactly 29 characters before the terminator. The protection test compares all 255 byte values with the rule directly, in addition to its existing round trip. The opening comment has to say that some tests now read the files themselves and why, and the existing checks keep their place.

@@ -1,20 +1,51 @@
 /*
  * Tests entry passwords, recovery questions and the text key taken from a password: the
  * 29-character limit, exact matching, keys from byte sums, the ProtectText and UnprotectText byte
- * transform, mask bytes, and ChangePassword. Entries are written through the fixture's AddEntry or
- * by filling db->entry and calling AddEntry, then reread through a fresh Open(). ChangePassword is
+ * transform, mask bytes, the bytes stored in the files, and ChangePassword. Entries are written
+ * through the fixture's AddEntry or by filling db->entry and calling AddEntry, then reread through
+ * a fresh Open(). StoredRecord and StoredText read the files themselves; what they return is
+ * compared with bytes spelled out in the test, because the masks and the key are part of the file
+ * format and a round trip through the same code would pass with any of them. ChangePassword is
  * expected either to rekey every entry and leave only the index and text file, or to change no
  * file and file exactly one report.
  */
 #include "DiaryFixture.h"
 #include "storage/TextProtection.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace quilla::storage;
 
 class PasswordTest : public DiaryTest
 {
+protected:
+    // The record of entry `i` as it lies in the index file, still masked.
+    EntryRecord StoredRecord(std::size_t i) const
+    {
+        const std::string index = ReadBytes(indexPath);
+        const std::size_t at = i * EntryRecord::kSize;
+        EntryRecord record;
+        if (index.size() < at + EntryRecord::kSize) {
+            ADD_FAILURE() << "the index file holds no record " << i;
+            return record;
+        }
+        std::memcpy(record.data(), index.data() + at, EntryRecord::kSize);
+        return record;
+    }
+
+    // Text `i` of a stored record as it lies in the text file, still protected.
+    std::string StoredText(const EntryRecord& record, int i) const
+    {
+        const std::string texts = ReadBytes(diaryDir + "/Travel.qld");
+        if (record.TextOffset(i) > texts.size()) {
+            ADD_FAILURE() << "text " << i << " starts past the end of the text file";
+            return {};
+        }
+        return texts.substr(record.TextOffset(i), record.TextLength(i));
+    }
 };
 
 TEST_F(PasswordTest, TwentyNineCharacterPasswordSurvivesIntact)
@@ -32,6 +63,13 @@
     // case fails.
     EXPECT_FALSE(db->PasswordMatches(pw + "x"));
     EXPECT_FALSE(db->PasswordMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZ012")); // case counts
+
+    // The file holds 29 masked characters: 'a' (0x61) XOR 0x9E is 0xFF, '2' (0x32) gives 0xAC.
+    const EntryRecord stored = StoredRecord(0);
+    EXPECT_EQ(stored.PasswordLength(), 29u);
+    ASSERT_EQ(stored.PasswordBytes().size(), 29u);
+    EXPECT_EQ(stored.PasswordBytes().front(), '\xFF');
+    EXPECT_EQ(stored.PasswordBytes().back(), '\xAC');
 }
 
 TEST_F(PasswordTest, PasswordsWithTheSameByteSumProtectTextsAlike)
@@ -44,6 +82,10 @@
     ProtectText(TextKey("ba"), b);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, "same text");
+    // The key itself: 0x61 + 0x62 = 0xC3, and 3 * 0x7A = 0x16E wraps to 0x6E.
+    EXPECT_EQ(TextKey("ab"), 0xC3);
+    EXPECT_EQ(TextKey("zzz"), 0x6E);
+    EXPECT_EQ(a, "\xB0\xA2\xAE\xA6\xE3\xB7\xA6\xBB\xB7");
 }
 
 TEST_F(PasswordTest, ProtectionNeverMakesZeroAndLeavesTheKeyByteAlone)
@@ -59,6 +101,12 @@
     EXPECT_EQ(protectedText.find('\0'), std::string::npos);
     // The byte equal to the key sits at index key - 1, here 0xE7 at 0xE6, and is stored unchanged.
     EXPECT_EQ(static_cast<std::uint8_t>(protectedText[key - 1]), key);
+    // Every other byte is XORed with the key, so 'a' (0x61) is stored as 0x86.
+    ASSERT_EQ(key, 0xE7);
+    for (int b = 1; b < 256; ++b) {
+        const int stored = static_cast<std::uint8_t>(protectedText[static_cast<std::size_t>(b - 1)]);
+        EXPECT_EQ(stored, b == key ? b : b ^ key) << "byte " << b;
+    }
     UnprotectText(key, protectedText);
     EXPECT_EQ(protectedText, text);
 
@@ -77,6 +125,8 @@
     auto db = Open();
     db->ClearEntry();
     db->entry.SetRawText(EntryRecord::kPassword, pw);
+    // SetRawText leaves the length alone, and masking goes by the length the record states.
+    db->entry.Set(EntryRecord::kPasswordLength, 2u);
     db->entry.SetQuestion(1, "placeholder", "x");
     // Raw bytes, so that the masks themselves are what is stored.
     db->entry.SetRawText({36 + 62 + 1, 30}, q);
@@ -89,6 +139,13 @@
     // Stored form: a mask byte stays itself, the others are changed and none is zero.
     EXPECT_EQ(static_cast<std::uint8_t>(db->entry.PasswordBytes()[0]), kPasswordMask);
     EXPECT_EQ(db->entry.PasswordBytes().size(), 2u);
+    // The same in the file: 'x' (0x78) XOR 0x9E is 0xE6 and 'q' (0x71) XOR 0xB5 is 0xC4.
+    const EntryRecord stored = StoredRecord(0);
+    EXPECT_EQ(stored.PasswordBytes(), "\x9E\xE6");
+    EXPECT_EQ(stored.QuestionBytes(1), "\xC4\xB5");
+    EXPECT_EQ(stored.AnswerBytes(1), "\xC3");
+    // The key is 0x9E + 0x78 = 0x116, cut to 0x16; 't' (0x74) XOR 0x16 is 'b' (0x62).
+    EXPECT_EQ(StoredText(stored, 0), "b");
 
     // A fresh database must read back the same raw bytes that were given, mask bytes included.
     auto again = Open();
@@ -97,6 +154,84 @@
     EXPECT_EQ(again->entry.QuestionBytes(1), q);
     EXPECT_EQ(again->entry.AnswerBytes(1), a);
     EXPECT_EQ(again->EntryText(0), "t");
+}
+
+TEST_F(PasswordTest, ScrambleBytesStopsAtTheCountAndKeepsTheMaskByte)
+{
+    const std::array<std::uint8_t, 4> clear = {0x61, 0x9E, 0x62, 0x63};
+    std::array<std::uint8_t, 4> bytes = clear;
+    ScrambleBytes(bytes.data(), 3, 0x9E);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFF, 0x9E, 0xFC, 0x63}));
+    ScrambleBytes(bytes.data(), 3, 0x9E);
+    EXPECT_EQ(bytes, clear);
+}
+
+TEST_F(PasswordTest, ScrambleRecordMasksEachFieldWithItsOwnMask)
+{
+    EntryRecord record;
+    record.SetPassword("abc");
+    record.SetQuestion(0, "Pet", "Rex");
+    const EntryRecord clear = record;
+    ScrambleRecord(record);
+    // Password XOR 0x9E, question XOR 0xB5, answer XOR 0xC3; the lengths stay readable.
+    EXPECT_EQ(record.PasswordBytes(), "\xFF\xFC\xFD");
+    EXPECT_EQ(record.QuestionBytes(0), "\xE5\xD0\xC1");
+    EXPECT_EQ(record.AnswerBytes(0), "\x91\xA6\xBB");
+    EXPECT_EQ(record.PasswordLength(), 3u);
+    EXPECT_EQ(record.QuestionLength(0), 3);
+    EXPECT_EQ(record.AnswerLength(0), 3);
+    ScrambleRecord(record);
+    EXPECT_EQ(record.bytes, clear.bytes);
+}
+
+TEST_F(PasswordTest, ScrambleRecordStaysInsideTheFieldsWhenLengthsAreTooLarge)
+{
+    // With 'A' (65) in every byte, each stated length is larger than its 30-byte field.
+    EntryRecord record;
+    record.bytes.fill('A');
+    const EntryRecord clear = record;
+    ScrambleRecord(record);
+    for (std::size_t at = 0; at < EntryRecord::kSize; ++at) {
+        bool maskable = at >= 4 && at < 34;
+        if (at >= 36 && at < 222) {
+            // Bytes 0 and 31 of a question are the two lengths, the others are text.
+            const std::size_t inside = (at - 36) % RecoveryQuestion::kSize;
+            maskable = inside != 0 && inside != 31;
+        }
+        if (!maskable) {
+            EXPECT_EQ(record.bytes[at], clear.bytes[at]) << "byte " << at;
+        }
+    }
+    ScrambleRecord(record);
+    EXPECT_EQ(record.bytes, clear.bytes);
+}
+
+// The other direction: files spelled out byte by byte, as an existing diary holds them.
+TEST_F(PasswordTest, DiaryGivenAsBytesOpensWithItsPassword)
+{
+    EntryRecord record;
+    record.Set(EntryRecord::kVersion, EntryRecord::kFormatVersion);
+    record.SetDateTime(1);
+    record.Set(EntryRecord::kPasswordLength, 3u);
+    record.SetRawText(EntryRecord::kPassword, "\xF1\xF2\xFA"); // "old" XOR 0x9E
+    record.bytes[36] = 3;
+    record.SetRawText({36 + 1, 30}, "\xE5\xD0\xC1"); // "Pet" XOR 0xB5
+    record.bytes[36 + 31] = 3;
+    record.SetRawText({36 + 32, 30}, "\x91\xA6\xBB"); // "Rex" XOR 0xC3
+    record.SetTextLength(0, 3);
+    std::filesystem::create_directories(diaryDir);
+    WriteBytes(indexPath,
+               std::string(reinterpret_cast<const char*>(record.data()), EntryRecord::kSize));
+    // The bytes of "old" add up to 0x13F, so the key is 0x3F and "one" is stored as "PQZ".
+    WriteBytes(diaryDir + "/Travel.qld", "PQZ");
+
+    auto db = Open();
+    ASSERT_TRUE(db->FirstEntry(true));
+    EXPECT_TRUE(db->PasswordMatches("old"));
+    EXPECT_EQ(db->entry.Question(0), "Pet");
+    EXPECT_TRUE(db->RecoveryAnswersMatch({"Rex", "", ""}));
+    EXPECT_EQ(db->EntryText(0), "one");
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(PasswordTest, ChangePasswordRekeysEveryEntryAndDropsDeadBytes)
@@ -128,6 +263,15 @@
         return true;
     }));
     EXPECT_EQ(texts, (std::vector<std::string>{"first text|extra two", "second|"}));
+    // In the files both records hold "new pass" XOR 0x9E, and the texts are protected with its
+    // key: the bytes add up to 801, which leaves 0x21.
+    const EntryRecord first = StoredRecord(0);
+    const EntryRecord second = StoredRecord(1);
+    EXPECT_EQ(first.PasswordBytes(), "\xF0\xFB\xE9\xBE\xEE\xFF\xED\xED");
+    EXPECT_EQ(second.PasswordBytes(), first.PasswordBytes());
+    EXPECT_EQ(StoredText(first, 0), "GHSRU\x01UDYU");
+    EXPECT_EQ(StoredText(first, 2), "DYUS@\x01UVN");
+    EXPECT_EQ(StoredText(second, 0), "RDBNOE");
     EXPECT_TRUE(reporter.reports.empty());
     // Only the index and the text file remain.
     EXPECT_EQ(Snapshot(folder).size(), 2u); // no temporary file left behind
@@ -142,7 +286,19 @@
     db->entry.SetQuestion(2, "Town?", "Bergen");
     db->SetEntryText(0, "x");
     ASSERT_TRUE(db->AddEntry());
+    const EntryRecord before = StoredRecord(0);
+    EXPECT_EQ(StoredText(before, 0), "\x9F"); // 'x' (0x78) XOR 0xE7, the key of "pw"
     ASSERT_TRUE(db->ChangePassword("other"));
+    const EntryRecord after = StoredRecord(0);
+    EXPECT_EQ(after.PasswordBytes(), "\xF1\xEA\xF6\xFB\xEC");
+    EXPECT_EQ(StoredText(after, 0), "Z"); // 'x' XOR 0x22, the key of "other"
+    // Questions and answers are masked without the password, so their stored bytes stay.
+    for (int i = 0; i < EntryRecord::kQuestionCount; ++i) {
+        EXPECT_EQ(after.QuestionBytes(i), before.QuestionBytes(i)) << "question " << i;
+        EXPECT_EQ(after.AnswerBytes(i), before.AnswerBytes(i)) << "answer " << i;
+    }
+    EXPECT_EQ(after.QuestionBytes(2), "\xE1\xDA\xC2\xDB\x8A");
+    EXPECT_EQ(after.AnswerBytes(2), "\x81\xA6\xB1\xA4\xA6\xAD");
     ASSERT_TRUE(db->FirstEntry(true));
     EXPECT_EQ(db->entry.Question(0), "First pet?");
     EXPECT_EQ(db->entry.Answer(2), "Bergen");
@@ -217,6 +373,28 @@
     EXPECT_FALSE(db->ChangePassword("ЖЖЖЖЖЖ"));
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_EQ(reporter.Count(StorageReportKind::Warning), 1);
+}
+
+// Masking and the key work on the Windows-1252 bytes, one for each character typed.
+TEST_F(PasswordTest, PasswordBeyondAsciiIsStoredAsOneByteForEachCharacter)
+{
+    auto writer = Open();
+    writer->ClearEntry();
+    writer->entry.SetPassword("Grüße€");
+    writer->SetEntryText(0, "key");
+    ASSERT_TRUE(writer->AddEntry());
+
+    // 47 72 FC DF 65 80, each XOR 0x9E; the literal is split where a letter could extend an escape.
+    const EntryRecord stored = StoredRecord(0);
+    EXPECT_EQ(stored.PasswordLength(), 6u);
+    EXPECT_EQ(stored.PasswordBytes(), "\xD9\xEC" "bA" "\xFB\x1E");
+    // The six bytes add up to 889, which leaves 0x79: 'y' equals the key and is stored unchanged.
+    EXPECT_EQ(StoredText(stored, 0), "\x12\x1Cy");
+
+    auto db = Open();
+    ASSERT_TRUE(db->FirstEntry(true));
+    EXPECT_TRUE(db->PasswordMatches("Grüße€"));
+    EXPECT_EQ(db->EntryText(0), "key");
 }
 
 // Re-protecting a text that does not read back with its entry's password would make its damage
